The skew vote tests leave much of the vote unchecked. The pair tally is tested only with rising or level points. Its one case inside the border band expects zero votes, which a tally that ignored the band entirely would also give. Hand-drawn edges always carry the strong mark and are read with the full mask, although a strip without horizontal detection reads fewer marks. Please cover falling pairs, non-zero band counts, wide gaps and the choice of marks, and check whole tenths on the fine-angle pages too. A failure should point to one behaviour.

The tests of the vote fall into two groups. One draws an edge into a hand-made plane and calls cdcGetSkewedAngle, and the other passes a few points straight to cdcGetTanMtx. Both groups are correct as far as they go, but each tries only a narrow slice of the inputs, and an error outside that slice would have to show up through the generated pages, where the cause is much harder to see.

The weakest spot is the border band. TanMtxBinsAndBandTally places three level points at row -2, which makes 3 pairs, and expects v[0] to be 0 because (int)(0.45 + 0.5) is 0. A tally that threw away everything in the band would give the same 0. The fifteen percent weight in the name of the neighbouring test is therefore not pinned by this check at all.

Larger point counts separate the two behaviours. Four level points make 6 pairs, and (int)(0.9 + 0.5) is 1. Six points make 15 pairs and give 2, and seven make 21 pairs and give 3. I leave out five points on purpose: 10 pairs come to exactly 1.5 + 0.5, where the last bit of the floating-point product could decide between 1 and 2. Out of the band the same points must count whole, so the expected values there are 3, 6, 15 and 21.

The second gap is direction. Apart from the two in one column, the present points are level or rise by 5 rows, so no check expects a vote in a bin below zero. For rising pairs the existing expectations fix the rule: 5 rows over 200 columns is 1.43 degrees and lands in bin 1, while 5 rows over 100 columns is 2.86 degrees and lands in bin 2. The bin is thus the whole degree below the angle.

For falling pairs I do not know from these checks whether 1.43 degrees downwards belongs to bin -1 or bin -2, since truncating and flooring differ there. I therefore assert only what holds either way: both falling pairs vote below zero, the level pair stays in bin 0, and nothing lands above zero. That catches a lost or swapped sign without turning a guess about rounding into a requirement.

I also want single pairs further out than bin 2. A pair 200 columns apart with a rise of bin plus half a degree stays clear of both bin limits after rounding to rows: for bin 20 the rise is 75 rows, which is 20.56 degrees. These pairs start at row -200, so that even the rise of 171 rows for bin 40 ends at row -29. Starting at -20 would put the end of the bin 5 pair at row -1, inside the band, and that would mix two questions in one check.

The present tally test also runs its scenarios one after another on shared votes, with std::fill between some of them and not others. A reader has to work out what a count still carries from the call before. Its first comment speaks of tangents of 0.5 and 1.5 degrees, while the loop computes the tangent of k whole degrees. A small class that builds the tangent table and counts into an empty tally removes both problems, and it lets each behaviour have its own test.

For the gap, the existing case at 150 columns keeps only the pair 200 apart. I keep it and put a case on either side: at 50 all three pairs vote, and at 250 none does. The check on two points in one column stays as well, and it gains a third point in another column, because skipping the bad pair must not cost the good ones. A single point has no pair and must leave the tally empty, in the band as well as out of it.

On the drawn planes, Set always writes 0x40 and the calls always pass 0xF0. The strip support code passes 0xF0 when horizontal edges are detected and 0xC0 otherwise, and the edge header gives 0x40 as strong, 0x80 as weak, 0x20 as body and 0x10 as colour. So 0xC0 reads the strong and weak marks only. The hand-made planes never try that choice, and I want a table of marks against masks that does.

The sharper mask case combines two marks on one plane. A colour-marked level line at row 20 lies above a strong edge turned -2 degrees. Read with 0xF0 this is the same situation as the existing row 20 case, so the answer is 0. Read with 0xC0 the line is not there and the answer must be near -2. I have not checked the body of cdcGetSkewedAngle for this; it rests on the parameter being an ordinary bit mask, which its name and the header's list of marks make probable.

The drawn edges and border lines can also stand in more than one place. An edge at row 120 has the same pairs as one at row 200, because only row differences matter away from the border, and even the 5 degree edge rises just 42 rows from there. For the level line I add rows 2 and 25 beside 3 and 20. I stay away from rows 5 to 7, because the exact limit of the band is not something the present checks settle.

The call itself repeats 0xF0, 5, 2, 3, 0.1f and 108 in each test, which hides the one argument a test is about. One helper with the mask and the step as defaulted arguments leaves only the differing value at the call. I prefer this to a parameterised suite like the page tests use, since these planes are cheap and short tables inside a test read more easily. The call in the rand test goes through the same helper with the same values.

The check that an angle is a whole number of tenths exists for the first page table only. The fine-angle pages are measured through the same MeasuredPage, so the same property should hold there, and their tolerance of half a step does not imply it: 0.23 would pass for a truth of 0.2. I share that check between both page tests and the drawn edges. The tiny-step test also gains an anchor, because it compares fine with coarse but never says that coarse is near -2.

No existing expectation gets weaker. The three-point band case, the bins 0, 1 and 2, the gap of 150, the single column, the empty plane with its untouched 7.5 and the seven drawn angles all keep their values and tolerances. The empty plane becomes a test of its own, so that a failure there is not reported under the name of the border line. Only test code is involved, and what has to be confirmed is that the new cases pass on the engine as it stands.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 #include <unistd.h>
 
 #ifdef CDC_HAVE_LEPTONICA
@@ -49,6 +51,9 @@
           {"angle", a}};
 }
 
+// The feed's quantising step is a tenth of a degree: an angle is a whole number of them.
+void ExpectWholeTenths(double angle) { EXPECT_NEAR(angle * 10, std::round(angle * 10), 1e-4) << angle; }
+
 // The case's page through the background measurement, the preprocessing and the angle.
 StripResult MeasuredPage(const SkewCase &c, pagegen::Page *p) {
   *p = Doc(Keys(c));
@@ -65,7 +70,7 @@
   ASSERT_EQ(r.got, 1);
   const double truth = TruthReal(p, "angle");
   EXPECT_NEAR(r.angle, truth, 0.1 + 1e-6) << c.paper << " " << c.dpi << " " << c.plate;
-  EXPECT_NEAR(r.angle * 10, std::round(r.angle * 10), 1e-4);
+  ExpectWholeTenths(r.angle);
   if (truth == 0) {
     EXPECT_EQ(r.angle, 0.0);
   }
@@ -141,6 +146,7 @@
   const StripResult r = MeasuredPage(c, &p);
   ASSERT_EQ(r.pre, CDC_OK);
   ASSERT_EQ(r.got, 1);
+  ExpectWholeTenths(r.angle);
   EXPECT_NEAR(r.angle, TruthReal(p, "angle"), 0.05 + 1e-6) << c.paper << " " << c.dpi << " " << c.plate << " "
                                                            << c.angle;
 }
@@ -164,44 +170,96 @@
     info.nDocPos_Right = W - 1;
     info.nDocPos_Bottom = H - 1;
   }
-  void Set(int x, int y) { info.pEdgeOrigin[int64_t(y) * info.nEdgeStep + x] = 0x40; }
+  // The mark Set leaves: 0x40 strong, 0x80 weak, 0x20 body, 0x10 colour.
+  uint8_t mark = 0x40;
+  void Set(int x, int y) { info.pEdgeOrigin[int64_t(y) * info.nEdgeStep + x] = mark; }
+  // A level line over the whole width.
+  void LevelLine(int y) {
+    for (int x = 0; x < info.SampleWidth; x++) Set(x, y);
+  }
   // A top edge from (x0, y0) to the right, turned by the engine's angle.
   void TopEdge(int x0, int x1, int y0, double angle) {
     for (int x = x0; x <= x1; x++) Set(x, y0 + int(std::lround(-(x - x0) * std::tan(angle * M_PI / 180))));
   }
 };
+
+// The vote with the feed's settings for a 100-dpi plane; a test names only the
+// marks it reads or the quantising step where they differ.
+int MeasureEdges(const CDCInfo *pInfo, double *pdAngle, uint8_t edgeMask = 0xF0, float fAngleStep = 0.1f) {
+  return cdcGetSkewedAngle(edgeMask, pInfo, 5, pdAngle, 2, 3, fAngleStep, 108);
+}
 
 TEST(SkewVotes, BorderLineCountsAtFifteenPercent) {
   // A level line over the whole width against a document edge turned -2
   // degrees over two thirds of it: in the first 0.06 inch the line does not
   // outvote the edge; further down it does.
-  for (int lineRow : {3, 20}) {
+  for (int lineRow : {2, 3, 20, 25}) {
     EdgeInfo e(600, 800);
-    for (int x = 0; x < 600; x++) e.Set(x, lineRow);
+    e.LevelLine(lineRow);
     e.TopEdge(100, 500, 40, -2.0);
     double angle = 99;
-    ASSERT_EQ(cdcGetSkewedAngle(0xF0, &e.info, 5, &angle, 2, 3, 0.1f, 108), 1);
-    if (lineRow == 3)
-      EXPECT_NEAR(angle, -2.0, 0.1);
+    ASSERT_EQ(MeasureEdges(&e.info, &angle), 1) << lineRow;
+    if (lineRow <= 3)
+      EXPECT_NEAR(angle, -2.0, 0.1) << lineRow;
     else
-      EXPECT_EQ(angle, 0.0);
-  }
-  // Nothing to measure: no result and the angle left alone.
+      EXPECT_EQ(angle, 0.0) << lineRow;
+  }
+}
+
+// Nothing to measure: no result and the angle left alone.
+TEST(SkewVotes, EmptyPlaneLeavesTheAngleAlone) {
   EdgeInfo empty(600, 800);
   double angle = 7.5;
-  EXPECT_EQ(cdcGetSkewedAngle(0xF0, &empty.info, 5, &angle, 2, 3, 0.1f, 108), 0);
+  EXPECT_EQ(MeasureEdges(&empty.info, &angle), 0);
   EXPECT_EQ(angle, 7.5);
+}
+
+// The feed reads all four marks when it detects horizontal edges, and the
+// strong and weak ones (0xC0) when it does not.
+TEST(SkewVotes, OnlyMarksOfTheMaskVote) {
+  const struct {
+    uint8_t mark, mask;
+    bool votes;
+  } kMarks[] = {
+      {0x40, 0xC0, true},  {0x80, 0xC0, true}, {0x20, 0xC0, false}, {0x10, 0xC0, false},
+      {0x80, 0xF0, true},  {0x20, 0xF0, true}, {0x10, 0xF0, true},
+  };
+  for (const auto &m : kMarks) {
+    EdgeInfo e(600, 800);
+    e.mark = m.mark;
+    e.TopEdge(60, 540, 200, 2.0);
+    double angle = 7.5;
+    EXPECT_EQ(MeasureEdges(&e.info, &angle, m.mask), m.votes ? 1 : 0) << int(m.mark) << " " << int(m.mask);
+    EXPECT_NEAR(angle, m.votes ? 2.0 : 7.5, 0.05 + 1e-6) << int(m.mark) << " " << int(m.mask);
+  }
+}
+
+// A level line of colour marks above a strong edge wins only where colour is read.
+TEST(SkewVotes, LineOutsideTheMaskDoesNotOutvoteTheEdge) {
+  EdgeInfo e(600, 800);
+  e.mark = 0x10;
+  e.LevelLine(20);
+  e.mark = 0x40;
+  e.TopEdge(100, 500, 40, -2.0);
+  double all = 99, strong = 99;
+  ASSERT_EQ(MeasureEdges(&e.info, &all), 1);
+  ASSERT_EQ(MeasureEdges(&e.info, &strong, 0xC0), 1);
+  EXPECT_EQ(all, 0.0);
+  EXPECT_NEAR(strong, -2.0, 0.1);
 }
 
 // A straight edge drawn at a known angle: its pairs vote around the truth,
 // and the angle comes back as the nearest step, not the step below it.
 TEST(SkewVotes, DrawnEdgeGivesTheNearestStep) {
-  for (double truth : {1.0, -1.0, 2.0, -3.0, 3.7, -4.4, 5.0}) {
-    EdgeInfo e(600, 800);
-    e.TopEdge(60, 540, 200, truth);
-    double angle = 99;
-    ASSERT_EQ(cdcGetSkewedAngle(0xF0, &e.info, 5, &angle, 2, 3, 0.1f, 108), 1) << truth;
-    EXPECT_NEAR(angle, truth, 0.05 + 1e-6);
+  for (int row : {120, 200}) {  // the height it stands at does not matter
+    for (double truth : {1.0, -1.0, 2.0, -3.0, 3.7, -4.4, 5.0}) {
+      EdgeInfo e(600, 800);
+      e.TopEdge(60, 540, row, truth);
+      double angle = 99;
+      ASSERT_EQ(MeasureEdges(&e.info, &angle), 1) << truth << " at " << row;
+      EXPECT_NEAR(angle, truth, 0.05 + 1e-6) << "at " << row;
+      ExpectWholeTenths(angle);
+    }
   }
 }
 
@@ -211,42 +269,98 @@
   EdgeInfo e(600, 800);
   e.TopEdge(100, 500, 40, -2.0);
   double coarse = 99, fine = 99;
-  ASSERT_EQ(cdcGetSkewedAngle(0xF0, &e.info, 5, &coarse, 2, 3, 0.1f, 108), 1);
-  ASSERT_EQ(cdcGetSkewedAngle(0xF0, &e.info, 5, &fine, 2, 3, 1e-12f, 108), 1);
+  ASSERT_EQ(MeasureEdges(&e.info, &coarse), 1);
+  ASSERT_EQ(MeasureEdges(&e.info, &fine, 0xF0, 1e-12f), 1);
+  EXPECT_NEAR(coarse, -2.0, 0.1);
   EXPECT_NEAR(fine, coarse, 0.05);
   EXPECT_LE(std::fabs(fine), 45.0);
 }
 
-TEST(SkewVotes, TanMtxBinsAndBandTally) {
-  // Bins of 1 degree: tangents of 0.5 and 1.5 degrees in 14-bit fixed point.
-  const int nBins = 45;
-  std::vector<int> tanMem(2 * nBins + 3), votes(2 * nBins + 3, 0);
-  int *tan = tanMem.data() + nBins + 1, *v = votes.data() + nBins + 1;
-  for (int k = 1; k <= nBins + 1; k++) {
-    tan[k] = int(std::tan(k * M_PI / 180) * 16384 + 0.5);
-    tan[-k] = -tan[k];
-  }
-  tan[0] = 0;
-  // Three level points in the band: 3 pairs count as (int)(0.45 + 0.5) = 0.
-  const int x[3] = {0, 100, 200}, y[3] = {-2, -2, -2};
-  cdcGetTanMtx(x, y, 3, v, tan, nBins, 10, -6, 6);
-  EXPECT_EQ(v[0], 0);
-  // Out of the band they count whole; a rise of 1.5 degrees votes for bin 1.
-  const int y2[3] = {-20, -20, int(std::lround(-20 + 200 * std::tan(1.5 * M_PI / 180)))};
-  cdcGetTanMtx(x, y2, 3, v, tan, nBins, 10, -6, 6);
-  EXPECT_EQ(v[0], 1);
-  EXPECT_EQ(v[1], 1);  // 5 rows over 200 columns: 1.43 degrees
-  EXPECT_EQ(v[2], 1);  // 5 rows over 100 columns: 2.86 degrees
-  // Pairs closer than the gap do not vote.
-  std::fill(votes.begin(), votes.end(), 0);
-  cdcGetTanMtx(x, y2, 3, v, tan, nBins, 150, -6, 6);
-  EXPECT_EQ(v[1], 1);
-  EXPECT_EQ(v[0], 0);
-  // Points in one column never divide by zero, even with no gap asked for.
-  std::fill(votes.begin(), votes.end(), 0);
-  const int same[2] = {7, 7}, rows[2] = {-10, -40};
-  cdcGetTanMtx(same, rows, 2, v, tan, nBins, 0, -6, 6);
-  EXPECT_EQ(std::count(votes.begin(), votes.end(), 0), long(votes.size()));
+// The pairs of some points counted into an empty tally, with bins of 1 degree
+// (tangents of whole degrees in 14-bit fixed point) and the band from row -6 to 6.
+class PairVotes {
+ public:
+  PairVotes(const std::vector<int> &x, const std::vector<int> &y, int gap) : votes_(2 * kBins + 3, 0) {
+    std::vector<int> tanMem(2 * kBins + 3, 0);
+    int *tan = tanMem.data() + kBins + 1;
+    for (int k = 1; k <= kBins + 1; k++) {
+      tan[k] = int(std::tan(k * M_PI / 180) * 16384 + 0.5);
+      tan[-k] = -tan[k];
+    }
+    cdcGetTanMtx(x.data(), y.data(), int(x.size()), votes_.data() + kBins + 1, tan, kBins, gap, -6, 6);
+  }
+  int At(int bin) const { return votes_[size_t(bin + kBins + 1)]; }
+  // Votes of all bins below and above 0.
+  int Falling() const { return std::accumulate(votes_.begin(), votes_.begin() + kBins + 1, 0); }
+  int Rising() const { return std::accumulate(votes_.begin() + kBins + 2, votes_.end(), 0); }
+  int Total() const { return Falling() + At(0) + Rising(); }
+
+ private:
+  static constexpr int kBins = 45;
+  std::vector<int> votes_;
+};
+
+// Level pairs count as (int)(0.15 * pairs + 0.5) in the band and whole out of it.
+TEST(SkewPairVotes, LevelPairsInTheBandCountAtFifteenPercent) {
+  const struct {
+    int points, spacing, pairs, inBand;
+  } kLevels[] = {{3, 100, 3, 0}, {4, 50, 6, 1}, {6, 40, 15, 2}, {7, 30, 21, 3}};
+  for (const auto &c : kLevels) {
+    std::vector<int> x;
+    for (int i = 0; i < c.points; i++) x.push_back(i * c.spacing);
+    for (int row : {-20, -2, 2, 20}) {
+      const PairVotes v(x, std::vector<int>(x.size(), row), 10);
+      EXPECT_EQ(v.At(0), std::abs(row) < 6 ? c.inBand : c.pairs) << c.points << " points at " << row;
+      EXPECT_EQ(v.Rising() + v.Falling(), 0) << c.points << " points at " << row;
+    }
+  }
+}
+
+TEST(SkewPairVotes, RiseVotesForItsBinAndFallBelowZero) {
+  const PairVotes up({0, 100, 200}, {-20, -20, -15}, 10);
+  EXPECT_EQ(up.At(0), 1);
+  EXPECT_EQ(up.At(1), 1);  // 5 rows over 200 columns: 1.43 degrees
+  EXPECT_EQ(up.At(2), 1);  // 5 rows over 100 columns: 2.86 degrees
+  EXPECT_EQ(up.Total(), 3);
+  const PairVotes down({0, 100, 200}, {-20, -20, -25}, 10);
+  EXPECT_EQ(down.At(0), 1);
+  EXPECT_EQ(down.Falling(), 2);
+  EXPECT_EQ(down.Rising(), 0);
+  // One pair half a degree into a bin, far enough up to stay out of the band.
+  for (int bin : {1, 5, 10, 20, 40}) {
+    const int rows = int(std::lround(200 * std::tan((bin + 0.5) * M_PI / 180)));
+    const PairVotes rise({0, 200}, {-200, -200 + rows}, 10);
+    EXPECT_EQ(rise.At(bin), 1) << bin;
+    EXPECT_EQ(rise.Total(), 1) << bin;
+    const PairVotes fall({0, 200}, {-200, -200 - rows}, 10);
+    EXPECT_EQ(fall.Falling(), 1) << bin;
+    EXPECT_EQ(fall.Total(), 1) << bin;
+  }
+}
+
+TEST(SkewPairVotes, PairsCloserThanTheGapDoNotVote) {
+  const std::vector<int> x = {0, 100, 200}, y = {-20, -20, -15};
+  EXPECT_EQ(PairVotes(x, y, 50).Total(), 3);
+  const PairVotes wide(x, y, 150);
+  EXPECT_EQ(wide.At(1), 1);
+  EXPECT_EQ(wide.At(0), 0);
+  EXPECT_EQ(wide.Total(), 1);
+  EXPECT_EQ(PairVotes(x, y, 250).Total(), 0);
+}
+
+// Points in one column never divide by zero, even with no gap asked for, and
+// do not keep their pairs with other columns from voting.
+TEST(SkewPairVotes, PointsOfOneColumnMakeNoPair) {
+  const PairVotes same({7, 7}, {-10, -40}, 0);
+  EXPECT_EQ(same.Rising(), 0);
+  EXPECT_EQ(same.At(0), 0);
+  EXPECT_EQ(same.Falling(), 0);
+  const PairVotes mixed({7, 7, 107}, {-10, -40, -40}, 0);
+  EXPECT_EQ(mixed.At(0), 1);
+  EXPECT_EQ(mixed.Falling(), 1);
+  EXPECT_EQ(mixed.Total(), 2);
+  // A point alone has no pair, in the band or out of it.
+  for (int row : {-20, -2}) EXPECT_EQ(PairVotes(std::vector<int>(1, 7), std::vector<int>(1, row), 10).Total(), 0) << row;
 }
 
 class SkewStripTest : public UsedBlocksTest {
@@ -286,7 +400,7 @@
   srand(1234);
   EXPECT_EQ(rand(), first);
   double angle = 0;
-  cdcGetSkewedAngle(0xF0, cdcGetCDCInfo(), 5, &angle, 2, 3, 0.1f, 108);
+  MeasureEdges(cdcGetCDCInfo(), &angle);
   EXPECT_EQ(rand(), second);
 }
 
